When a recording does not replay the play it came from, the recorder gives no hint why. Calls made during a frame are skipped, calls still waiting for a frame when the recorder is destroyed vanish, a recorder created on a world that has already run misses the earlier input, and a NaN or infinite coordinate or wheel value is written as text that JSON cannot hold. All of this happens silently. Please have the recorder report these cases on stderr, along with a short closing summary of the recording. The recorded events themselves must stay exactly as they are.

The recorder makes several decisions that lose information, and none of them leaves a trace. Both taps return at once when when_ is When::Frame, the destructor only detaches the taps, the hook and the sources, and Num returns whatever to_chars produces. Someone comparing a replay with the original play has only the events text, and that text cannot show what is missing from it.

The early returns themselves are right. Calls made during the frame come from scripts or from the UI's own clicks, and a replay derives them again. The trouble is that a device call delivered at the wrong moment would take the same path and look the same from outside. Counting the skipped calls separates "nothing was called" from "something was called and left out". I count input and UI calls separately because they arrive through different taps, and I report totals at the end, since a script that writes input every frame would otherwise produce a line every frame.

The destructor has the more serious gap. pending_ holds calls that arrived between frames and wait for the next frame to stamp them. If the recorder is destroyed before that frame comes, they go with it. Stamping them at that point would be wrong, because no frame of the recording ever saw them, and it would also change the events. Reporting them is the honest answer: the number of waiting calls, then their text.

A concrete case is the player releasing Space after the last frame, just before the recorder goes away. Today pending_ holds one string, `, "key": "Space", "down": false}`, and it disappears without a word. With the change, stderr says that 1 call waited for a frame that never came, followed by `{"key": "Space", "down": false}`. The stored text begins with a comma and a space and already carries its closing brace, so skipping two characters and putting an opening brace in front gives a readable object. Mouse movement can pile up while no frame runs, so I show at most 8 calls and give the number of the rest.

Num has a different weakness. For a wheel value of NaN, to_chars succeeds and the function returns "nan"; for infinity it returns "inf". Neither is a JSON number, so an entry containing one breaks a strict parser, and the failure appears only when somebody loads the recording, far from its cause. After the change Num still returns "nan", but it also reports that an entry carries it. Replacing the value with 0 would be tempting, but that would change the recording and hide a fault in whatever made the call. A position with two such coordinates gives two lines, which I accept for something so rare.

The constructor can notice a late start. World::frameCount() is available through a header the file already includes, and between frames a value above zero probably means that frames have already run. If a recorder is created at frame 30, the events say nothing about the first frames, and a replay from a fresh world starts in a different state. One line naming the frame is enough. I do not refuse to record, because starting late on purpose can be legitimate.

The counters need a home. A class member would be the natural place, but that means changing the header for two diagnostic numbers, so I keep them at file scope and reset them in the constructor. This fits because the input state and its tap are process-wide, so only the newest recorder hears input calls. If two recorders overlapped, the counts would belong to the newer one and the older one could print them in its own closing lines. That limit affects only the diagnostics, and the comment beside the counters says whose they are.

For output I write to stderr through one small helper with a fixed prefix. The engine probably has its own log, but I would have to check its interface before relying on it here, and the standard library is enough for a few lines. The helper never touches journal_, so the diagnostics cannot leak into the events text. The only visible difference for callers is the extra output, including one summary line for every recorder destroyed.

The closing lines come first in the destructor, before anything is detached, while the members still describe the finished recording. The summary gives events_, frames_ and timeline_, so an empty or unexpectedly short recording is obvious at a glance. The line about skipped calls appears only when at least one of the two counts is above zero, which keeps an ordinary run quiet.

A test should capture stderr and pin down three things. A key call made between frames and never followed by a frame appears in the output and not in EventsJson(). A call from a script's Update raises the input count while Events() stays where it was. A NaN wheel value produces a report while the entry text remains what it is today. I would also compare the events text of an ordinary recording with its present value, because that text must not move.

@@ -7,7 +7,10 @@
  */
 #include "platform/input/recorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,19 @@
 
 namespace bw::input {
 namespace {
+
+// Diagnostics go to stderr, one line each, and never into the journal.
+void Report(const std::string& line) { std::fprintf(stderr, "input recorder: %s\n", line.c_str()); }
+
+// Calls skipped because they came during the frame. The input state and its tap are process-wide,
+// so one set of counts does: it belongs to the newest recorder, whose constructor resets it.
+struct LeftOut {
+  uint64_t input = 0, ui = 0;
+};
+LeftOut leftOut;
+
+// Waiting calls written out in full when a recorder ends; the rest are only counted.
+constexpr size_t kShownCalls = 8;
 
 // Shortest text that reads back as the same double: an event at T must fire in the very
 // frame whose timeline reaches T, and a position must be the same pixel.
@@ -24,7 +40,10 @@
   // terminating zero, hence the length from end.
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-  return std::string(text, ec == std::errc() ? end : text);
+  std::string number(text, ec == std::errc() ? end : text);
+  // Written as it is all the same: the fault lies with whoever made the call.
+  if (!std::isfinite(v)) Report("an entry carries " + number + ", which is not a JSON number");
+  return number;
 }
 // Widening a float to double is exact, so a coordinate of 0.1f is written as 0.10000000149011612
 // and still narrows back to the same float.
@@ -35,6 +54,11 @@
 }  // namespace
 
 Recorder::Recorder(World& world) : world_(world) {
+  leftOut = {};
+  // A replay starts with a new world, so it lacks whatever the earlier frames did.
+  if (world_.frameCount() > 0)
+    Report("started at frame " + std::to_string(world_.frameCount()) +
+           " of the world: input of earlier frames is not recorded");
   auto& service = world_.Service<InputService>();
   // Before every other source: stamps what came between frames, notes the axes.
   first_ = service.AddSource(
@@ -75,7 +99,10 @@
   endHook_ = world_.AddHook(Phase::EndOfFrame, [this] { when_ = When::Outside; });
   SetInputTap([this](const TapEvent& e) { Tap(e); });
   world_.Service<ui::UiSystem>().SetInputTap([this](ui::UiSystem::Queued q, int pointer, glm::vec2 px) {
-    if (when_ == When::Frame) return;  // the UI's own clicks (keyboard focus, scripts)
+    if (when_ == When::Frame) {  // the UI's own clicks (keyboard focus, scripts)
+      ++leftOut.ui;
+      return;
+    }
     using Q = ui::UiSystem::Queued;
     std::string e;
     if (q == Q::Screen)
@@ -98,6 +125,19 @@
 // The taps, sources and hook all capture this, so they must be gone before the members they use; a
 // service that is not found is skipped.
 Recorder::~Recorder() {
+  Report(std::to_string(events_) + " events in " + std::to_string(frames_) + " frames, timeline at " +
+         Num(timeline_) + " s");
+  if (leftOut.input > 0 || leftOut.ui > 0)
+    Report("left out as made during a frame: " + std::to_string(leftOut.input) + " input calls, " +
+           std::to_string(leftOut.ui) + " UI calls");
+  if (!pending_.empty()) {
+    Report(std::to_string(pending_.size()) +
+           " calls waited for a frame that never came and are not in the events:");
+    const size_t shown = std::min(pending_.size(), kShownCalls);
+    // Each text starts with ", " and carries the closing brace (see Add).
+    for (size_t i = 0; i < shown; ++i) Report("  {" + pending_[i].substr(2));
+    if (shown < pending_.size()) Report("  and " + std::to_string(pending_.size() - shown) + " more");
+  }
   SetInputTap({});
   if (auto* ui = world_.FindService<ui::UiSystem>()) ui->SetInputTap({});
   world_.RemoveHook(endHook_);
@@ -108,7 +148,10 @@
 }
 
 void Recorder::Tap(const TapEvent& e) {
-  if (when_ == When::Frame) return;  // scripts writing input during the frame: derived
+  if (when_ == When::Frame) {  // scripts writing input during the frame: derived
+    ++leftOut.input;
+    return;
+  }
   using K = TapEvent::Kind;
   std::string s;
   switch (e.kind) {
